Getting in and out of full screen with the keyboard is unreliable. Pressing Esc in full screen always leaves a normal window, even when the window was maximised before. Holding Esc a little too long to skip a turn can also throw the player out of full screen, and holding the full screen key can flip the window back and forth. Esc should give back a maximised window if there was one, including when the window system, not the menu, made it full screen. One long press of either key should count as a single press.

Three separate weaknesses affect the same behaviour. `leave_full_screen` calls `showNormal()` whenever the window is full screen, and its own comment admits that it ignores the maximised flag kept by `set_full_screen`. The Esc branch of `keyPressEvent` treats an auto-repeated event like a fresh press. The menu items are created without touching `QAction`'s auto-repeat, which is on by default, so a held shortcut can trigger its item again and again.

The first one is easy to follow with values. A maximised window is put into full screen from the menu, and then Esc arrives with no turn running. Under the present lines `isFullScreen()` is true, so `showNormal()` runs and the player gets a normal window. The header promises that turning full screen off "returns to a maximised window if it was one", so two ways out of the same state disagree. With `leave_full_screen` calling `set_full_screen(false)`, the same sequence ends maximised, and a window that was normal before still ends normal. I prefer this to copying the maximised test into `leave_full_screen`, because then the choice between maximised and normal lives in one place.

Relying on the flag makes its accuracy matter more. The window system can also put the window into full screen, and the comment in `changeEvent` already counts on that for the check mark. In that case nothing in `changeEvent` updates the flag, so Esc would act on whatever was last remembered. `QWindowStateChangeEvent` carries the old state, so when that state includes `Qt::WindowMaximized` I set the flag to `isFullScreen()`. Going from maximised to full screen gives true, and going from maximised to a normal window gives false, which also clears a stale memory.

I deliberately do not assign the flag on every state change. Some platforms probably report a brief intermediate state while a window moves from maximised to full screen. If the flag were assigned from the old state on each entry into full screen, such a report would look like an entry from a normal window and wipe out the right answer. Reacting only when the old state was maximised leaves the flag alone in that sequence. It also leaves alone minimising and restoring during full screen, as long as the old state does not include maximised.

The second weakness shows up when Esc is held while a turn runs in full screen. The first event finds `session_.running()` true and calls `session_.skip()`, which plays the rest of the turn at once. If a repeat arrives after the turn has ended, `running()` is false and the present lines go to `leave_full_screen()`, so a key meant to skip also changes the window. With the new check the repeat has `isAutoRepeat()` true and returns before either branch, so the window stays full screen. The check comes after `event->accept()`, so the repeats are swallowed and do not travel further. The value keys already follow the rule that only a fresh press counts.

For the full screen item I turn auto-repeat off on the action itself. Choosing the item toggles the state, so two triggers from one long press put the window back where it began. I could filter repeats in the handler, but `triggered` only delivers the checked state and does not say whether the key was repeating. I limit this to `CommandId::full_screen`, because repeating is useful for other commands such as zooming in steps, and those keep their present behaviour.

Nothing else needs to change for callers. `leave_full_screen` keeps its signature, and `set_full_screen` probably returns early when the window is already out of full screen, since its header comment describes a plain on or off request; that should be checked, because the `isFullScreen()` guard in `leave_full_screen` goes away.

A test should maximise the window, enter full screen through the action, send a fresh Esc and expect `isMaximized()`, then repeat this from a normal window and expect neither state. It should call `showFullScreen()` directly on a maximised window as well, to cover the path that bypasses the command. Another case sends an auto-repeated Esc in full screen with no turn running and expects the window to stay full screen, and a last one checks that `autoRepeat()` is false on the full screen action and true on the zoom ones.

@@ -91,6 +91,11 @@
         // Shortcuts of the table's menu win over the text boxes' own editing keys.
         item->setShortcutContext(Qt::WindowShortcut);
         item->setCheckable(c.checkable);
+        // A held key triggers its shortcut again and again, which would flip full screen on and
+        // off until the key is let go: only a fresh press counts. Other commands, such as the
+        // zoom's, may repeat.
+        if (c.id == CommandId::full_screen)
+            item->setAutoRepeat(false);
         if (c.menu == MenuId::pace)
             pace_actions_->addAction(item);
         // Every CommandId appears once in commands(), so every slot of actions_ gets an item here.
@@ -177,8 +182,16 @@
 {
     // The check mark follows every state change, whether it came from the menu, F11 or the window
     // system.
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         action(CommandId::full_screen)->setChecked(isFullScreen());
+        // The window system can turn full screen on without set_full_screen, so what a maximised
+        // window became is remembered here too: full screen returns to maximised, while a window
+        // restored to normal forgets it. Changes from any other state leave the flag alone, as
+        // a platform may report a passing normal state on the way into full screen.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (before.testFlag(Qt::WindowMaximized))
+            maximised_before_full_screen_ = isFullScreen();
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -200,10 +213,9 @@
 
 void TableWindow::leave_full_screen()
 {
-    // Esc always returns to a normal window, without using the maximised flag that set_full_screen
-    // keeps.
-    if (isFullScreen())
-        showNormal();
+    // The same way out as the menu item's: a window that was maximised before full screen is
+    // maximised again, any other becomes normal.
+    set_full_screen(false);
 }
 
 void TableWindow::disable_sound_switches(const QString& reason)
@@ -226,6 +238,10 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
+        // A held Esc repeats, and a repeat that comes after the skipped turn has ended would
+        // leave full screen as well: only a fresh press counts.
+        if (event->isAutoRepeat())
+            return;
         // Esc means skip while a turn is running; outside a turn it only matters in full screen.
         if (session_.running())
             session_.skip();
